Grammars for languages with accented, Cyrillic or other non-ASCII keywords get no benefit from the factoring of word alternations by common prefix. One such character in a group is enough for the whole group to be left as written, so the engine keeps trying those words one after another. Groups whose words contain well-formed UTF-8 characters should be factored like ASCII ones, with the same matches in the same order and without splitting a character between branches. Groups holding malformed UTF-8 should stay as written, and results for pure ASCII patterns should not change.

The factoring starts in `literal_words`, which decides whether a group's content is nothing but words separated by `|`. It walks the content one `char` at a time and returns `std::nullopt` as soon as it meets one that is neither a `|` nor accepted by `is_word_char`. That predicate compares against the ASCII letters, the digits and the underscore. Each byte of a non-ASCII character has its high bit set, so it falls outside those ranges, and one accented letter disqualifies the whole group.

Nothing in the pattern syntax calls for that. A non-ASCII character outside a character class has no special meaning to Oniguruma; it is a literal, just as `a` is. A list of Cyrillic keywords is therefore the same kind of alternation as a list of English ones, and it has the same shared prefixes to gain from.

The tempting small fix is to let `is_word_char` accept bytes from 0x80 up. That is wrong, because the tree is keyed by `char`: `Node::children` holds `std::pair<char, std::size_t>`, and both `insert` and `child` work on single bytes. Two characters that share a lead byte would then share a node, and the branch point would fall in the middle of a character.

The letters é and è show this. In UTF-8 they are C3 A9 and C3 A8. A byte tree would give them one node for C3 with two children below it, and the text built from it would be a lone C3 followed by a group whose branches start with continuation bytes. That is not valid UTF-8, so the engine would probably reject the pattern or read it as something else.

So the unit of the tree has to be the whole character. I represent a word as a list of `std::string_view`, one per character, and call that type `Word`. The children of a node are keyed by the same view. For ASCII each view is one byte long, so the tree has the same shape as today, and for other scripts a branch can only start where a character starts.

I considered decoding to `char32_t` keys instead. It would work, but `emit` would then need an encoder to turn each key back into bytes for the output. Keeping the slice of the source avoids that: `emit` starts a branch from the view itself, and the characters come out with exactly the bytes they had. The views point into the source text. The tree is a temporary used while that text is alive, and its `pattern` result is a `std::string` of its own, so no view outlives what it refers to.

The other decision is where the text is split into characters. If `Trie` did it, `literal_words` would still have to validate the bytes first, and the same scan would happen twice. I let `literal_words` both check and split, so `Trie` receives words already cut into characters and needs no knowledge of UTF-8. The cost is one small vector per word while a pattern is being rewritten, which seems acceptable for work done when a regex is compiled.

Finding the length of a character goes into a helper, `utf8_length`, which returns 0 when the bytes are not well formed. It checks more than the lead byte. The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values past U+10FFFF, and a sequence cut short by the end of the content also gives 0. In all these cases `literal_words` returns `std::nullopt` and the group stays as written, which fits the promise that anything not provably equivalent is left alone.

ASCII punctuation needs care, because `utf8_length` returns 1 for any byte below 0x80. For those one-byte characters `literal_words` still asks `is_word_char`, so a dot, a plus sign or a backslash disqualifies the group as it does now. A `|` is handled before the length is computed. It can never be mistaken for part of a longer character, since no byte of a multi-byte sequence is below 0x80.

Take the group content `если|иначе|иначеесли|конецесли|конеццикла`. Today the first byte of `е`, which is D0, fails `is_word_char`, and the five words stay in a flat list. With whole characters the content becomes `если|иначе(?:|если)|конец(?:если|цикла)`. The first letters `е`, `и` and `к` all begin with the byte D0, yet they are separate branches at the root. The empty branch after `иначе` comes first because `иначе` is written before `иначеесли`, so the engine still tries the shorter word first.

For comparison, `if|else|enum|extern` gives `if|e(?:lse|num|xtern)` both today and afterwards. The characters are one byte each, the words arrive in the same order with the same indexes, and the comparison of `high` and `low` with `node.word` does not depend on the key type.

The order argument itself carries over. It relies on branches that start with different characters never matching at the same position. That holds for distinct UTF-8 characters, because neither encoding is a prefix of the other. Ignoring case could weaken it for some letters, but `open_group` does not accept groups that set options, so patterns that switch it on inline are left as written before this question arises.

The rewrite of the loop in `literal_words` must keep its treatment of empty words. Today an empty stretch between two bars, or at either end, returns `std::nullopt`. In the new form the list starts with one empty word, each `|` checks that the current word has something in it, and the last word is checked after the loop. Empty content therefore still fails, as does a trailing bar, and the `kMinWords` test still applies to the same count.

Tests should pin down the Cyrillic example above and a group of accented words that share a lead byte but not a letter, such as `été|ère|être|île`, which should give `é(?:té)|ère|être|île` only if grouping were needless; the right result is the words unchanged, since none of them share a first character. They should also cover a word with a stray C3 byte among otherwise plain words, which must come back as it was, and a group mixing ASCII and non-ASCII words. The existing ASCII cases should pass untouched, since `factor_literal_alternations` keeps its signature and its results for them.

@@ -2,7 +2,8 @@
 // alternation's branches in order; at one position the words that match are
 // prefixes of one another, so the tree keeps the order when, at each node,
 // the word ending there comes before or after every word below one branch.
-// Branches that start with different characters never match together.
+// Branches that start with different characters never match together; a
+// character is a whole UTF-8 sequence, so no branch point falls inside one.
 #include "panes/viewer/highlight/alternation.hpp"
 
 #include <optional>
@@ -20,9 +21,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0
+// when the bytes there are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A word cut into its characters, each a view of its bytes in the source.
+using Word = std::vector<std::string_view>;
+
 class Trie {
 public:
-  explicit Trie(const std::vector<std::string_view>& words) : nodes_(1) {
+  // The source that the words view must outlive the tree.
+  explicit Trie(const std::vector<Word>& words) : nodes_(1) {
     for (std::size_t i = 0; i < words.size(); ++i) insert(words[i], int(i));
   }
 
@@ -36,21 +72,22 @@
 
 private:
   struct Node {
-    std::vector<std::pair<char, std::size_t>> children;  // in order of first appearance
+    // By whole character, in order of first appearance.
+    std::vector<std::pair<std::string_view, std::size_t>> children;
     int word = -1;          // the index of the word ending here
     int low = 0, high = 0;  // the least and greatest index of the words from here down
   };
 
-  void insert(std::string_view word, int index) {
+  void insert(const Word& word, int index) {
     // A repeated word only repeats a try that already failed: the first stands.
     std::size_t at = 0;
-    for (char c : word) {
+    for (std::string_view c : word) {
       at = child(at, c);
       if (at == 0) break;
     }
     if (at != 0 && nodes_[at].word >= 0) return;
     at = 0;
-    for (char c : word) {
+    for (std::string_view c : word) {
       std::size_t next = child(at, c);
       if (next == 0) {
         next = nodes_.size();
@@ -63,7 +100,7 @@
     nodes_[at].word = index;
   }
 
-  std::size_t child(std::size_t at, char c) const {
+  std::size_t child(std::size_t at, std::string_view c) const {
     for (const auto& [ch, next] : nodes_[at].children)
       if (ch == c) return next;
     return 0;
@@ -76,7 +113,7 @@
     std::vector<std::string> before, after;
     for (const auto& [c, child] : node.children) {
       const Node& n = nodes_[child];
-      std::string branch(1, c);
+      std::string branch(c);
       if (!emit(child, branch, true)) return false;
       if (node.word < 0 || n.high < node.word) before.push_back(std::move(branch));
       else if (n.low > node.word) after.push_back(std::move(branch));
@@ -103,19 +140,24 @@
 };
 
 // The words of a group's content when it is nothing but word|word|...
-std::optional<std::vector<std::string_view>> literal_words(std::string_view content) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= content.size(); ++i) {
-    if (i == content.size() || content[i] == '|') {
-      if (i == start) return std::nullopt;
-      words.push_back(content.substr(start, i - start));
-      start = i + 1;
-    } else if (!is_word_char(content[i])) {
-      return std::nullopt;
-    }
-  }
-  if (words.size() < kMinWords) return std::nullopt;
+// Characters beyond ASCII have no meaning in the syntax but themselves, so
+// they count as part of a word when they are well formed.
+std::optional<std::vector<Word>> literal_words(std::string_view content) {
+  std::vector<Word> words(1);
+  for (std::size_t i = 0; i < content.size();) {
+    if (content[i] == '|') {
+      if (words.back().empty()) return std::nullopt;
+      words.emplace_back();
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8_length(content.substr(i));
+    if (length == 0) return std::nullopt;
+    if (length == 1 && !is_word_char(content[i])) return std::nullopt;
+    words.back().push_back(content.substr(i, length));
+    i += length;
+  }
+  if (words.back().empty() || words.size() < kMinWords) return std::nullopt;
   return words;
 }
 
